A volume slider can only be set by holding it and dragging with the mouse. The value is whatever falls under the cursor, so it is hard to land on an exact level or to give two buses the same one. Let the player also press Left or Right while the cursor is over an enabled slider's bar that is not being dragged. Each press should move the thumb to the next tenth of the bar in that direction, stop at the bar's ends, and set the bus volume at once. Dragging must behave as it does now.

Today the only input that changes a slider's value in `OnUpdate` is the drag. The method publishes the thumb's place, and then `if (!Dragging) return;` ends the frame for any slider that is not held. Everything after that line serves the held case: the cursor is turned into a world x, that x becomes a share of the bar's width, `SetIndex` takes the value, and the bus receives it.

That makes the cursor's position the only source of precision. If a bar happens to cover 200 pixels, one pixel is worth 0.005 of the range, and the value is whatever the hand lands on. Setting music and effects to the same level means hitting the same pixel column twice. Nothing in the drag path favours round values, so there is no dependable way to ask for exactly 0.6.

I considered rounding the drag itself to tenths. That would take away the fine control the mouse has today and would change the result of existing drags, so I leave the drag continuous and add a second, coarse input beside it. The arrow keys suit a horizontal bar, and `InputSystem` already polls them: `GetState` gives 1 in the frame a key goes down and 2 while it is held. Testing for 1 gives one move per press with no timer and no extra state in the component.

The keys need a target, because a settings screen can hold a slider for each of the four buses and they would otherwise all move together. There is no notion of keyboard focus in this code, and adding one would need new members in the class. The cursor already says which slider the player means, so I use the bar under it. In the usual layout, where bars do not overlap on screen, one press changes one slider.

To decide whether the cursor is over the bar, I project two opposite corners of the bar with the same camera matrices the drag uses, divide by w, and compare with the cursor in the -1..1 screen range. `InputSystem` keeps the cursor in 0..1 with the origin at the top left, so y has to be flipped: a `cursorY` of 0 becomes 1 and a `cursorY` of 1 becomes -1. If either corner has a w of zero or less, it lies at or behind the eye and has no sensible screen position, so the answer is no. The corners are ordered with min and max, so a negative scale does not break the comparison.

The drag and the new hit test both need the combined matrix and the cursor in screen coordinates, so I move those into small helpers in the anonymous namespace. The equation for the world x moves as well, with its terms and its 0.001 threshold as they are, and reports an unsolvable case as an empty `std::optional`. The `width != 0.0f` check stays at the call, because it concerns the bar and not the camera. `OnUpdate` then reads as two ways of choosing a value followed by one place that sends it to the bus.

A step goes to the next notch and does not simply add 0.1. Adding a fixed amount to 0.53 would give 0.63, 0.73 and so on, and the player would never reach a round level, which is the purpose of the keys. Going to the neighbouring notch puts the value on a tenth with the first press, and from then on two sliders with the same range can be matched by counting presses.

Take a slider with `MinIndex` 0, `MaxIndex` 1 and `Index` 0.53, not held, with the cursor over its bar. Pressing Right today changes nothing, because the method returns right after the thumb is published. With the new code the thumb's place is 5.3 notches, the floor is 5, the next notch is 6, and both `Index` and the bus volume become 0.6. Pressing Left from 0.53 takes the ceiling, 6, minus one, and gives 0.5.

Floating point matters once the thumb stands on a notch. A stored 0.6 multiplied by 10 may come out slightly above or below 6. Without a tolerance, Right from just below 6 would go to 6 again and appear to do nothing, and Left from just above 6 would do the same. A slack of 0.001 of a notch treats such a place as being on the notch, so Right gives 0.7 and Left gives 0.5.

At the ends the notch is clamped to the 0..1 share of the bar, so Right at the right end stays there. Working in shares also handles other ranges: for a slider from 0 to 10 a notch is 1, and for a reversed range Right still moves the thumb to the right, towards `MaxIndex`. The bus volume keeps its own clamp, so on a 0 to 10 slider any notch from the first one up is full volume, just as it is for a drag to the same place.

A few interactions need a decision. While the slider is held, the cursor sets the value on each frame, so a key step would be overwritten at once; the keys therefore count only when `Dragging` is false. If both arrows go down in the same frame they cancel out. I also require `Enabled`, since a disabled control should not answer a new shortcut, and I leave the handling of a held slider as it is. `Key::Left` and `Key::Right` may have other uses on a screen with sliders; that is worth checking, though requiring the cursor over the bar keeps the overlap small.

The thumb is published before the value changes, so after a key step its new place appears at the slider's next update. The drag already works this way, and I keep that order so that both inputs behave alike. The volume itself is written in the same update as the press, through the same `SetVolume` call, and a slider whose name is not one of the known four reaches the same trace message as it does when dragged.

The cost for an idle slider stays low. The key check comes first and is two state lookups, so the matrices are built and the corners projected only in a frame where an arrow key has just gone down. A frame without a press leaves by the early return, with `Index` and the bus volume untouched, which is what such a frame does now.

Tests should place the cursor over a bar, set the state of `Key::Right` to 1 and check that 0.53 becomes 0.6 and then 0.7, with Left giving 0.5 from 0.53. They should also check that a state of 2 does nothing, that the cursor above or beside the bar does nothing, that a disabled slider ignores the keys, and that Right at the right end stays put. A reversed range deserves its own case. For the drag, one check that a solved x of 3 on a bar at x 2 with width 4 still gives a share of 0.75 guards the moved equation.

@@ -2,7 +2,9 @@
  * Volume sliders for the four audio buses, each picked by exact entity name. Index lies between
  * MinIndex and MaxIndex. Each frame OnUpdate writes the thumb's world position into SliderTable
  * under ThumbName, where BehaviorThumb reads it. While Dragging, the cursor is projected back onto
- * the bar to set Index, and the matching bus gets Index, clamped to 0..1, as its volume.
+ * the bar to set Index. While not Dragging, Left or Right pressed with the cursor over the bar
+ * moves Index to the next tenth of the range. Either way the matching bus gets Index, clamped to
+ * 0..1, as its volume.
  */
 #include "ui/BehaviorSliderButton.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,9 @@
 
 constexpr float HalfVolume = 0.5f;
 constexpr float ThumbRise = 0.25f;   // the thumb stands this far above the bar's middle
+constexpr float Notches = 10.0f;     // key steps from one end of the bar to the other
+// A thumb this close to a notch, measured in notches, counts as standing on it.
+constexpr float NotchSlack = 0.001f;
 
 // Bus volumes are kept within 0..1 whatever the slider's own range is.
 float Volume(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -51,6 +57,70 @@
     else
         Log("COMPONENT: [BehaviorSliderButton] \"", key, "\" is ", JsonSummary(*found),
             ", not a number; kept ", field);
+}
+
+// World space to clip space, as the camera stands now.
+Matrix4 ClipMatrix()
+{
+    Camera& camera = Camera::GetInstance();
+    return Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix());
+}
+
+// The cursor in -1..1 over the window, x to the right and y upward.
+Vec2 CursorOnScreen()
+{
+    const InputSystem& input = InputSystem::GetInstance();
+    return {static_cast<float>(2.0 * input.cursorX - 1.0), static_cast<float>(1.0 - 2.0 * input.cursorY)};
+}
+
+// The world x whose projection at that height and depth falls under the cursor; nothing when the
+// equation has no usable solution.
+std::optional<float> WorldXUnderCursor(float y, float z)
+{
+    const float cx = CursorOnScreen().x;
+    const Matrix4 clip = ClipMatrix();
+    const auto& m = clip.m;
+    // The cursor ray is solved for world x with y and z fixed: (m0·x + m4·y + m8·z + m12) =
+    // cx·(m3·x + m7·y + m11·z + m15). Collecting terms gives x·(m0 − cx·m3) = cx·(…) − (…).
+    const float e = m[0] - cx * m[3];
+    if (!(std::abs(e) > 0.001f))
+        return std::nullopt;
+    return (cx * (m[7] * y + m[11] * z + m[15]) - (m[4] * y + m[8] * z + m[12])) / e;
+}
+
+// Whether the cursor lies within the bar as the camera shows it, its edges included.
+bool CursorIsOver(const Transform& bar)
+{
+    const Vec3& at = bar.Translation;
+    const float halfWidth = bar.Scale.x / 2;
+    const float halfHeight = bar.Scale.y / 2;
+    const Matrix4 clip = ClipMatrix();
+    const Vec4 a = clip.Transform({at.x - halfWidth, at.y - halfHeight, at.z, 1.0f});
+    const Vec4 b = clip.Transform({at.x + halfWidth, at.y + halfHeight, at.z, 1.0f});
+    // A corner at or behind the eye has no place on the screen.
+    if (a.w <= 0.0f || b.w <= 0.0f)
+        return false;
+    const auto between = [](float value, float one, float other)
+    { return value >= std::min(one, other) && value <= std::max(one, other); };
+    const Vec2 cursor = CursorOnScreen();
+    return between(cursor.x, a.x / a.w, b.x / b.w) && between(cursor.y, a.y / a.w, b.y / b.w);
+}
+
+// 1 when Right went down in this frame, -1 when Left did, 0 for neither or both.
+int KeyStep()
+{
+    const InputSystem& input = InputSystem::GetInstance();
+    return (input.GetState(Key::Right) == 1) - (input.GetState(Key::Left) == 1);
+}
+
+// The share of the bar at the nearest notch to the right (step 1) or left (step -1) of fraction.
+// For example, 0.53 gives 0.6 to the right and 0.5 to the left.
+float NextNotch(float fraction, int step)
+{
+    const float place = fraction * Notches;
+    const float notch =
+        step > 0 ? std::floor(place + NotchSlack) + 1.0f : std::ceil(place - NotchSlack) - 1.0f;
+    return std::clamp(notch / Notches, 0.0f, 1.0f);
 }
 }   // namespace
 
@@ -141,27 +211,25 @@
     // For example, a bar at x 2 with width 4 has its left end at 0, and a fraction of 0.25 puts
     // the thumb at x 1.
     thumb = {left + Fraction() * width, at.y + ThumbRise, at.z};
-    if (!Dragging)
-        return;
-
-    // The world x whose projection at the thumb's height and depth falls under the cursor.
-    const float cx = static_cast<float>(2.0 * InputSystem::GetInstance().cursorX - 1.0);
-    Camera& camera = Camera::GetInstance();
-    const Matrix4 clip = Matrix4::Multiply(camera.GetProjectionMatrix(), camera.GetViewMatrix());
-    const auto& m = clip.m;
-    // The cursor ray is solved for world x with y and z fixed: (m0·x + m4·y + m8·z + m12) =
-    // cx·(m3·x + m7·y + m11·z + m15). Collecting terms gives x·(m0 − cx·m3) = cx·(…) − (…). When e
-    // is nearly zero, or the bar has no width, Index is left unchanged.
-    const float e = m[0] - cx * m[3];
-    if (std::abs(e) > 0.001f && width != 0.0f)
+    if (Dragging)
     {
-        const float x =
-            (cx * (m[7] * thumb.y + m[11] * thumb.z + m[15]) - (m[4] * thumb.y + m[8] * thumb.z + m[12])) / e;
-        SetIndex(ValueAt((x - left) / width));
+        const std::optional<float> x = WorldXUnderCursor(thumb.y, thumb.z);
+        // When x could not be solved, or the bar has no width, Index is left unchanged.
+        if (x && width != 0.0f)
+            SetIndex(ValueAt((*x - left) / width));
     }
+    else
+    {
+        // One press is one notch, and only for a bar under the cursor.
+        const int step = Enabled ? KeyStep() : 0;
+        if (step == 0 || !CursorIsOver(*bar))
+            return;
+        SetIndex(ValueAt(NextNotch(Fraction(), step)));
+    }
 
     AudioPlayer* player = AudioPlayer::GetInstance();
-    // The volume is written on every dragging frame, even one where x could not be solved.
+    // The volume is written on every dragging frame, even one where x could not be solved, and on
+    // every key step, even one that finds the thumb at the bar's end.
     if (IsSliderName(Parent->Name))
         player->SetVolume(BusOf(Parent->Name), Volume(Index));
     else
